A page whose `viewAngle` holds a quarter turn outside the 0 to 270 range, such as -90 or 450, is laid out as if it were not turned at all. `RotatePoint` and `ScalePoint` should take such an angle as the quarter turn it amounts to, so that a rotation command can keep adding or subtracting 90 and still get the right page. Results for 0, 90, 180 and 270 must stay as they are.

`RotatePoint` hands `ink.viewAngle[k]` unchanged to `RotatedPoint`. When that gives no result, it turns the point itself, using a local `a` that holds the same raw value and comparing it exactly, as in `a == 90`. `ScalePoint` likewise passes the raw TechNote angle to `ScaledPoint`. An angle of 450 is the same turn as 90, but it fails an exact comparison, so the point keeps its received coordinates. Nothing signals this: the page simply appears unturned.

I want to reduce the angle where it is read from the state. A small helper takes `std::fmod` by 360, which is exact and keeps the sign, and then maps -90, -180 and -270 to 270, 180 and 90. Adding 360 to any negative remainder would be shorter, but in single precision a value a hair away from -90 could round onto 270 and start turning the page. With the explicit comparisons only true quarter turns are mapped. The checked forms keep their strict contract of four angles, which is also the set that `FitsEveryRotation` tests a page against. A reduced quarter turn is therefore always one that the page check has covered.

Take a TechNote point (1000, 2000) with extents 11800 x 16500 and a stored angle of 450. Today `RotatePoint` leaves it at (1000, 2000). With the reduction the angle is 90, so the new x is `h - y` = 14500 and the new y is 1000. A stored -270 gives the same pair. For 90 itself the remainder is 90, so the result does not move.

The clamping branch needs the same reduced value, otherwise a point that fails the checked form at 450 would be clamped without being turned. For (0, -20000) at that angle, `h - y` is 36500, and the point has to be held at x = 32767 and y = 0. I therefore compute `a` once, before the checked call, and let both paths use it. `ScalePoint` must follow as well: the TechNote axes probably have different factors that swap with the turn, so turning the point at 450 while scaling it as unturned would distort the page. Angles that are not quarter turns stay unturned: 45 remains 45, and 405 becomes 45. A NaN still matches no comparison.

Tests should set `viewAngle` in an `InkState` and compare `RotatePoint` followed by `ScalePoint` at -90, -180, -270, 360 and 450 with the results at 270, 180, 90, 0 and 90. The TechNote kind matters most there, because it exercises both functions. One case should use a point that does not fit, so that the clamping branch is covered, and one should keep 45 unturned. Whatever stores the angle can stay as it is, although it still has to be checked whether other code compares `viewAngle` with fixed values.

@@ -26,6 +26,17 @@
     if (v < std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
     if (v > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(v);
+}
+
+// A stored view angle as the turn it amounts to: whole circles are taken off
+// and a quarter turn backwards becomes the forward one (-90 is 270, 450 is
+// 90). An angle that is no quarter turn does not become one.
+float TurnAngle(float angle) {
+    const float rest = std::fmod(angle, 360.0f);  // exact, with the sign of `angle`
+    if (rest == -90) return 270;
+    if (rest == -180) return 180;
+    if (rest == -270) return 90;
+    return rest;
 }
 
 bool IsAirpenKind(std::int16_t k) {
@@ -105,7 +116,10 @@
 void RotatePoint(InkState& ink) {
     const std::int16_t k = ink.dataKind;
     if (k >= 0 && k < kKindCount) {
-        const auto r = RotatedPoint(ink.viewAngle[k], ink.kindWidth[k], ink.kindHeight[k], ink.curX, ink.curY);
+        // One of the angles that the page check covers, also when rotation
+        // commands have carried the stored angle past a whole circle.
+        const float a = TurnAngle(ink.viewAngle[k]);
+        const auto r = RotatedPoint(a, ink.kindWidth[k], ink.kindHeight[k], ink.curX, ink.curY);
         if (r) {
             ink.curX = r->x;
             ink.curY = r->y;
@@ -114,7 +128,6 @@
             // check); a point that still does not fit is held at the edge.
             const std::int64_t w = static_cast<std::int64_t>(ink.kindWidth[k]);
             const std::int64_t h = static_cast<std::int64_t>(ink.kindHeight[k]);
-            const float a = ink.viewAngle[k];
             const std::int64_t x = ink.curX, y = ink.curY;
             std::int64_t nx = x, ny = y;
             if (a == 90) { nx = h - y; ny = x; }
@@ -131,7 +144,9 @@
 }
 
 void ScalePoint(InkState& ink) {
-    const auto s = ScaledPoint(ink.dataKind, ink.viewAngle[kKindTechnotePage], ink.curX, ink.curY);
+    // The same turn as in RotatePoint, so that each axis gets its own factor.
+    const float technoteAngle = TurnAngle(ink.viewAngle[kKindTechnotePage]);
+    const auto s = ScaledPoint(ink.dataKind, technoteAngle, ink.curX, ink.curY);
     if (s) {
         ink.scaledX = s->x;
         ink.scaledY = s->y;
